IOContainer repeats work each time something is dropped in, touched, saved or loaded. A drop reads the same box sides several times, and one that is too wide still has the height read. A touch builds a temporary list of the contents just to look through it. The content list can grow while it still holds entries whose object is gone, and a load grows it step by step. Please cut this repeated work. Accepted drops, target positions, content order and the saved node must stay the same; entries for gone objects may leave the list earlier than now.

The costs here are small individually, but they sit on the paths that run when a child plays: letting an object go over a container, touching a container, and saving or restoring a room. The container answers all of them by going back to the source each time, for a side of a box, for the contents, or for the system. I want each path to fetch what it needs once, with no change in what it decides.

The drop is the clearest case. OnHandleInteractee tests o->Left() against Left() and o->Right() against Right(), and later asks for the same sides again to choose target.x, and then once more as the argument of PositionAfterSettingLeft or PositionAfterSettingRight. IEntity documents these reads as going to the main collider afresh every time. Each one probably has to check whether the collider's cached shape still matches its transform and the ancestors above it, so a repeated side costs more than a field read.

Take a container whose sides are at -2 and 2, with boundaryOffset at 0.6, and an object that spans -2.3 to -0.3 and fits in height. The left test compares -2.3 with -2.6 and passes. The present lines then read the container's left side two more times and the object's left side once more, to arrive at PositionAfterSettingLeft(-2, s). If I keep left and objectLeft in locals, each is read once and the same call is made with the same -2.

This is only valid if neither box moves between the tests and the choice of target.x. In between, the function computes s, takes the slot position and asks for PositionAfterSettingBottom, which returns a position and by its name and signature does not move anything. It is virtual, so an override that moved the object would matter, but that would already be a strange thing for a query to do. SetParent, which really does change the object's transform, comes after target.x is settled, so the locals are no longer in use by then.

I do not want to read every side at the top of the function. A released object may be offered to more than one entity, so refusals count as well, and today the || chain stops at the first side that fails. I therefore split the tests so that each value is read just before it is first needed. The size test gains from the same treatment: with matchPercentage at 1, a W of 4 and an object 5 wide, the present code reads Height() before it refuses, whereas the split version refuses after Width() alone.

The conditions themselves keep their exact form. The zero-size checks stay as !(W > 0.0f) and !(H > 0.0f), so a NaN size is still refused, and the comparisons against the offset keep their direction and strictness. Every failing branch returns false and nothing in between has an effect, so splitting one condition into several cannot change the answer. I considered taking the collider's bounds once and deriving all the sides from it, but the width could then differ from Width() in the last bit, and an object exactly at the limit might be treated differently.

For a touch, OnPointerDown calls Children(), which fills a new vector, and then usually walks it once and throws it away. The loop only needs to know whether any live object lies under worldPoint, so it can walk child directly and resolve each reference as it goes. IsOverlapPoint is a query and does not touch the list. Entries whose object is gone are still skipped, and the first hit still returns nullptr, so the object inside stays free to be grabbed.

Children() itself has to stay as it is for callers: the door basket passes its result on, and the containers test compares it with an exact order. It can still reserve child.size() before filling, so that a list of any length costs one allocation. That reserves slightly too much when some entries are dead, which does not matter for a short-lived vector.

The list also has a growth problem. A reference whose object is gone stays until OnChildRemoved sweeps, and both places that append simply call emplace_back. If the vector has capacity 4 and holds four entries of which two are dead, the next object makes it reallocate, and every later walk still visits the dead ones. When the list is full, sweeping first brings it down to two entries, and the new object becomes the third in the same storage.

I prefer to sweep only when there is no room, because a sweep at every append would make each insertion walk the whole list. It is also the safest moment: a vector that has to grow invalidates iterators anyway, so no code could rightly have relied on them across that append. When sweeping does not free enough, I reserve the larger of what is needed and twice the capacity. Reserving exactly one more each time would lose the geometric growth that emplace_back gives today. The child member is public, so someone inspecting its raw size could see dead entries go earlier, but live entries keep their order.

Loading can use the same step with the number of saved elements. For twelve elements and an empty list, the storage is set aside once, and the appends that follow find room. Elements that produce no object leave some capacity unused, which is harmless. FromJSON also calls ISystem() for every element. The container's system should not change while its own contents are being restored, so I take it once before the loop.

Saving is where I deliberately hold back. ToJSON could also walk child directly, but it calls the virtual ToJSON of every object still directly under the slot, and a snapshot protects the loop if one of those ever alters the list. One allocation is little beside building a node per object. I keep the snapshot, give it a name, and use its size together with that of unresolvedChildren to reserve the array. The unresolved nodes are still copied, since they must be there for the next save.

OnChildRemoved resolves each live reference twice in its predicate, once for the null check and once for the comparison. Resolving it once gives the same set of removed entries. I leave the scale and rotation reset alone: skipping it when the scale already reads 1 looks tempting, but a shrink that has just begun may still be running at that moment, and the object would then finish small outside the container.

Tests should pin down the results rather than the costs. A drop that overhangs on the left, one that overhangs on the right and one that is centred should each land on the same x as before, and drops just past each limit should be refused. A further case should fill a container, destroy some of its contents, drop another object, and check that Children() returns the survivors in order followed by the new one. Saving and restoring that container should then give the same contents in the same order.

@@ -16,8 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wobo {
+
+namespace {
+
+// Makes sure that `more` objects can be listed without another allocation. Entries whose object is
+// gone are swept out only when the room runs short, so an ordinary append does not walk the list.
+// The objects still there keep their order.
+void ReserveListed(std::vector<engine::Ref<IObject>>& listed, std::size_t more) {
+    if (listed.capacity() - listed.size() >= more)
+        return;
+    std::erase_if(listed, [](const engine::Ref<IObject>& c) { return !c; });
+    const std::size_t needed = listed.size() + more;
+    // At least doubled, because growing by one each time would copy the list at every append.
+    if (needed > listed.capacity())
+        listed.reserve(std::max(needed, 2 * listed.capacity()));
+}
+
+} // namespace
 
 void IOContainer::Init() {
     IObject::Init();
@@ -31,9 +49,10 @@
 }
 
 // Entries whose object is gone are skipped here but stay in the list until OnChildRemoved next
-// sweeps it.
+// sweeps it, or ReserveListed does because the list is full.
 std::vector<IObject*> IOContainer::Children() const {
     std::vector<IObject*> out;
+    out.reserve(child.size());
     for (const engine::Ref<IObject>& c : child)
         if (IObject* o = c.Get())
             out.push_back(o);
@@ -59,17 +78,28 @@
     const engine::Bounds b = shape->bounds();
     const float a = 2.0f * b.extents.x;
     const float h = 2.0f * b.extents.y;
-    const float W = Width();
-    const float H = Height();
+    // Every size and side below goes back to a collider when read. Each is therefore read once, and
+    // only when the tests before it have passed, so a refused drop stops early.
     // Shares cannot pass matchPercentage, so at its default of 1 SlotScale returns 1 and nothing
     // shrinks. With 2, an object twice the container's width is still accepted and gets 0.5 -
     // 0.125 = 0.375.
-    if (!(W > 0.0f) || !(H > 0.0f) || a > W * matchPercentage || h > H * matchPercentage)
+    const float W = Width();
+    if (!(W > 0.0f) || a > W * matchPercentage)
+        return false;
+    const float H = Height();
+    if (!(H > 0.0f) || h > H * matchPercentage)
         return false;
     // The object may stick out by boundaryOffset at either side and by 0.7 of it below: 0.6 and
     // 0.42 by default. Its top is not tested.
-    if (o->Left() < Left() - boundaryOffset || o->Right() > Right() + boundaryOffset ||
-        o->Bottom() < Bottom() - 0.7f * boundaryOffset)
+    const float left = Left();
+    const float objectLeft = o->Left();
+    if (objectLeft < left - boundaryOffset)
+        return false;
+    const float right = Right();
+    const float objectRight = o->Right();
+    if (objectRight > right + boundaryOffset)
+        return false;
+    if (o->Bottom() < Bottom() - 0.7f * boundaryOffset)
         return false;
     const float s = SlotScale(a / W, h / H);
     engine::Transform* into = Slot();
@@ -78,14 +108,16 @@
     // shrinks while it moves.
     engine::Vector3 target = o->PositionAfterSettingBottom(slotAt.y, s);
     target.z = slotAt.z;
-    if (o->Left() < Left())
-        target.x = o->PositionAfterSettingLeft(Left(), s).x;
-    else if (o->Right() > Right())
-        target.x = o->PositionAfterSettingRight(Right(), s).x;
+    // Nothing has moved since the sides were read for the tests, so they still hold here.
+    if (objectLeft < left)
+        target.x = o->PositionAfterSettingLeft(left, s).x;
+    else if (objectRight > right)
+        target.x = o->PositionAfterSettingRight(right, s).x;
     else
         target.x = o->Position().x;
     // Taken first, so that what held it lets it go before the shrink starts.
     o->SetParent(this, into);
+    ReserveListed(child, 1);
     child.emplace_back(o);
     o->SetLocalScaleLerped({s, s, 1.0f});
     LerpFunction in = LerpFunction::GetLerpFunction(engine::EasingFunction::linear, 0.1f);
@@ -105,8 +137,10 @@
         return nullptr;
     // A touch on something inside does not pick up the container, which leaves that object free to
     // be grabbed itself.
-    for (IObject* o : Children())
-        if (o->IsOverlapPoint(worldPoint))
+    // The list is walked directly, since the overlap test does not change it and a touch then
+    // allocates nothing here.
+    for (const engine::Ref<IObject>& c : child)
+        if (IObject* o = c.Get(); o && o->IsOverlapPoint(worldPoint))
             return nullptr;
     return IObject::OnPointerDown(worldPoint, pointerId);
 }
@@ -117,7 +151,10 @@
 
 void IOContainer::OnChildRemoved(IEntity* removed) {
     // Dead references are swept out together with the removed object.
-    std::erase_if(child, [removed](const engine::Ref<IObject>& c) { return !c || c.Get() == removed; });
+    std::erase_if(child, [removed](const engine::Ref<IObject>& c) {
+        const IObject* listed = c.Get();
+        return !listed || listed == removed;
+    });
     if (auto* o = dynamic_cast<IObject*>(removed)) {
         // Undoes the shrink from the drop, so the object leaves at full scale and upright.
         o->SetLocalScaleLerped({1.0f, 1.0f, 1.0f});
@@ -130,9 +167,12 @@
     if (!node.is_object())
         node = engine::Json::object();
     node["name"] = gameObject()->name();
+    // A snapshot, unlike in OnPointerDown, because each object's own ToJSON runs inside the loop.
+    const std::vector<IObject*> contents = Children();
     engine::Json children = engine::Json::array();
+    children.get_ref<engine::Json::array_t&>().reserve(contents.size() + unresolvedChildren.size());
     engine::Transform* into = Slot();
-    for (IObject* o : Children()) {
+    for (IObject* o : contents) {
         // A listed object that no longer sits directly under the slot is not written as a content.
         if (o->transform()->parent() != into)
             continue;
@@ -165,8 +205,11 @@
     // Cleared only once the new list is about to be read; the early returns above leave the
     // entries kept from before.
     unresolvedChildren.clear();
+    // Room for the whole saved list at once, and one lookup of the system for all of its elements.
+    ReserveListed(child, children->size());
+    InteractiveSystem* room = ISystem();
     for (const engine::Json& element : *children) {
-        IObject* made = GenerateIObject(ISystem(), element);
+        IObject* made = GenerateIObject(room, element);
         if (!made) {
             // Kept to be written back, so a template missing for one visit loses nothing.
             const std::string guid = element.is_object() ? engine::GetString(element, "guid", "") : std::string();
@@ -202,6 +245,8 @@
                                      " is not a usable scale; the object keeps its own");
         }
     }
+    // FromJSON has already made room for its elements; this serves any other caller.
+    ReserveListed(child, 1);
     child.emplace_back(o);
     return true;
 }
